When the kernel's inotify queue overflows, the events it throws away are lost without a trace: no callback runs for them, and the library view can stay stale until something else changes in the same directory. After an overflow, every directory still watched should be reported as changed, so that callers can look again.

Bursts should also be gentler. Today the callback runs for each event while more are still queued, which makes an overflow likelier. Waiting events should be taken off the queue first, and each affected directory then reported once per round, including one that went away.

The present `read()` takes a buffer of events from the descriptor, looks up each `event->wd` in `m_watches`, and calls `m_changed` with the key it finds. An event whose id is not in the map is skipped by the `continue`. That is right for an event left over from a watch that has since been removed, but it also swallows the one event that must not be ignored.

That event is `IN_Q_OVERFLOW`. The kernel queues it when the inotify queue is full and further events are being thrown away, and it needs no bit in `kEvents` to be delivered. It belongs to no watch, so its `wd` is -1. The ids that inotify hands out are positive, so the lookup of -1 fails and the loop moves on. The caller never learns that changes were lost.

The same loop also makes an overflow more likely than it has to be. `m_changed` runs between two events of one buffer, and so between two calls of `::read`. Whatever the callback does, the kernel keeps filling its queue meanwhile. In a large copy or unpack, one file alone can give `IN_CREATE`, `IN_MODIFY` and `IN_CLOSE_WRITE`, so the callback runs several times for a directory that needs one fresh look.

I therefore split the work into two phases. The first drains the descriptor into a local `Batch` without running any caller code, and the second reports. `Batch` keeps the ids in the order of their first event, notes for each id whether the kernel dropped its watch, and has a flag for the overflow. If the flag is set, every id in `m_watches` joins the batch after the drain. The inotify interface does not say whose events were lost, so reporting all watched directories is the only safe answer.

A smaller solution would be to handle `IN_Q_OVERFLOW` inside the existing loop and call `m_changed` for the whole map on the spot. I decide against it for two reasons. Events still queued behind the overflow would report many of the same directories again straight afterwards. Walking the map while calling out is also unsafe, because a callback may call `remove()`, or `add()` a directory, and change the map under the iterator. With the batch, the map is walked only to collect ids, before any callback runs.

Delaying the reports raises a question of lifetime. The key is a raw pointer, and disk_follow passes a node as the key in one of its calls. A callback for one directory may well discard nodes below it and end their watches, so keys stored in the batch could dangle by the time their turn comes. For that reason the batch holds ids only, and the key is looked up immediately before each report. If an earlier callback has removed the last add of an id, the lookup fails and the report is dropped, which is also what the present loop does for later events of a removed id. I note this in `remove()`, since that function now has a part in it.

The dropped watches need the same care. Erasing a map entry while draining would force me to keep its key elsewhere, which brings the dangling pointer back. So `IN_IGNORED` only marks the id in the batch, and the entry is erased just before its own report, after the key has been copied. While an earlier callback runs, `has()` still gives true for such an id, just as it does today while its `IN_IGNORED` is unprocessed. If that earlier callback calls `remove()` on the id, `inotify_rm_watch` fails because the kernel watch is already gone, and the present code ignores that result too.

Draining before reporting has one danger of its own: a steady stream of events could keep the loop busy and postpone the reports for as long as it lasts. I limit one round to `kMaxReads`, which is 64, so with the 16384-byte buffer a round takes at most 1048576 bytes. Whatever remains is not lost, because `QSocketNotifier` signals again while the descriptor is readable. The old `return` on a size of zero or less has to become a `break`, as otherwise the collected batch would never be reported.

Take watched ids 1, 2 and 3, and a queue holding one event for id 2 followed by the overflow event with `wd` -1. The present code calls back once, for id 2, and skips the -1. The new code puts 2 into the batch, sets `overflowed`, adds 1 and 3, and calls back three times: first for 2, then for the other two in map order. Now take a directory with id 5 that is deleted, giving `IN_DELETE_SELF` and then `IN_IGNORED`. The present code calls back for both, and the id leaves the map only before the second call. The new code calls back once when both fall into one round, with the entry already erased.

An overflow can also swallow an `IN_IGNORED`, in which case the map keeps an id whose watch is dead. The directory is still reported along with the others, and a caller that looks again finds it missing and can call `remove()`. That disk_follow reacts in this way is probable, but it still has to be checked, as does that nothing there counts callbacks per event.

A test should write several files into one watched directory before the event loop runs and expect a single report for it. A second should watch two directories, let the callback for the first remove the second, and expect no report for the second. For the overflow, a test can produce more distinct events in one directory than the system's `max_queued_events` allows, then expect that a quiet second directory is reported as well. Deleting a watched directory should still give its key, with `has()` false during that report.

@@ -1,7 +1,9 @@
 /*
  * Wraps Linux inotify: one non-blocking descriptor read through a QSocketNotifier, and a map from
- * each watch id to the caller's key and the number of add() calls on it. Each event is passed to
- * the changed callback with that key. Elsewhere every call does nothing and add() gives -1.
+ * each watch id to the caller's key and the number of add() calls on it. Waiting events are first
+ * drained into a batch, then the changed callback gets the key of each watch id in it once. When
+ * the kernel's queue overflowed, the batch holds every watch id, as any of them may have lost
+ * events. Elsewhere every call does nothing and add() gives -1.
  */
 #include "directory_watch.h"
 
@@ -15,6 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 namespace KR {
 
@@ -25,6 +29,36 @@
 // IN_ONLYDIR makes adding a path that is no directory fail.
 constexpr uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM |
                              IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Most reads of the descriptor in one round, so that a steady stream of events cannot hold back
+// the reports. The notifier fires again for what is left in the queue.
+constexpr int kMaxReads = 64;
+
+// What one round of reading found to report.
+struct Batch {
+  // Watch ids in the order of their first event.
+  std::vector<int> ids;
+  // For each of ids, whether the kernel dropped its watch.
+  std::unordered_map<int, bool> dropped;
+  // Whether the kernel threw events away because its queue was full.
+  bool overflowed = false;
+
+  void include(int id, bool gone) {
+    const auto entry = dropped.emplace(id, gone);
+    if (entry.second)
+      ids.push_back(id);
+    else if (gone)
+      entry.first->second = true;
+  }
+
+  void take(const inotify_event& event) {
+    // An overflow belongs to no watch: its wd is -1.
+    if (event.mask & IN_Q_OVERFLOW)
+      overflowed = true;
+    else
+      include(event.wd, (event.mask & IN_IGNORED) != 0);
+  }
+};
 
 }  // namespace
 
@@ -64,33 +98,46 @@
   // An unknown id, or one with adds left, leaves the kernel watch in place.
   if (found == m_watches.end() || --found->second.adds > 0)
     return;
+  // read() looks an id up again before reporting it, so this also drops a report still waiting.
   m_watches.erase(found);
   inotify_rm_watch(m_fd, id);
 }
 
 void DirectoryWatch::read() {
+  Batch batch;
   // Aligned so that event headers can be read in place; the loop ends when the non-blocking read
-  // has nothing more.
+  // has nothing more, or after kMaxReads. No callback runs in it: a slow one would let the
+  // kernel's queue fill up meanwhile.
   alignas(inotify_event) char buffer[16384];
-  for (;;) {
+  for (int reads = 0; reads < kMaxReads; ++reads) {
     const ssize_t size = ::read(m_fd, buffer, sizeof buffer);
     if (size <= 0)
-      return;
+      break;
     for (ssize_t at = 0; at < size;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       // Each record is a header followed by len bytes of name.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      const auto found = m_watches.find(event->wd);
-      if (found == m_watches.end())
-        continue;
-      // Taken before erase, which invalidates found; the callback still gets the key, so a
-      // directory that went is reported.
-      const void* key = found->second.key;
-      // The kernel dropped the watch (the directory went): so does the map.
-      if (event->mask & IN_IGNORED)
-        m_watches.erase(found);
-      m_changed(key);
+      batch.take(*event);
     }
+  }
+  // The lost events may have been of any directory, so all are reported.
+  if (batch.overflowed) {
+    for (const auto& watch : m_watches)
+      batch.include(watch.first, false);
+  }
+  for (const int id : batch.ids) {
+    // Looked up only now: a callback before this one may have removed the id, and its key may
+    // no longer be valid.
+    const auto found = m_watches.find(id);
+    if (found == m_watches.end())
+      continue;
+    // Taken before erase, which invalidates found; the callback still gets the key, so a
+    // directory that went is reported.
+    const void* key = found->second.key;
+    // The kernel dropped the watch (the directory went): so does the map.
+    if (batch.dropped.at(id))
+      m_watches.erase(found);
+    m_changed(key);
   }
 }
 
